In the edit line that the edit control and the combo box share, holding Ctrl makes no difference to Left, Right and Delete: each still works on a single character, so crossing or clearing a word in a long entry takes many key presses. Ctrl+Left should go to the start of the word before the caret and Ctrl+Right to the start of the next word, with Shift extending the selection as usual. Ctrl+Delete should remove the text that Ctrl+Right would pass over, or just the selection if there is one. A password field must not reveal where its words lie.

edit_key already receives a ctrl flag, but it consults the flag only for the select-all keys, 'A' and kSlashKey. Every other key falls through to the switch, where VK_LEFT and VK_RIGHT call line.model.move with Move::Left or Move::Right, and VK_DELETE calls erase_forward. None of these cases looks at ctrl, so Ctrl+Left is exactly Left. The information needed for word steps therefore reaches the function and is ignored, and both the edit control and the combo box already pass ctrl_down() in.

The first question is what counts as a word. The model's select_word, which handles a double click, treats a word as a run of anything but spaces, and I want the keyboard to agree with the mouse. Two small helpers beside width_of are enough. word_before steps left over spaces and then over non-spaces, which leaves it at the start of a word. word_after steps right over non-spaces and then over spaces, which leaves it at the start of the next word or at the end of the text. Each loop checks its bound before it reads a character, so position 0 and the end of the text are safe.

I could add new Move values to EditModel instead, but that enum lives in a header that the rest of the program shares, and nothing here requires it to change. The model already offers place, which puts the caret at any position and keeps the anchor when its second argument is true. Passing shift as that argument gives the usual Shift behaviour. It also means that Ctrl+Left without Shift drops a selection and moves one word from the caret, whereas a plain arrow keeps going through move and keeps its own rule for selections.

Password fields need care. If the helpers ran over text(), the caret would stop at the hidden spaces and so show where the words are. I run them over shown() instead, which for a password is one mask character per character. The whole mask is then a single run, so Ctrl+Left goes to the start and Ctrl+Right to the end. This matches select_word, which takes the whole text of a password box.

For Ctrl+Delete I extend the selection with place up to word_after and then let the existing erase_forward call remove it. The extension happens only when has_selection is false, because an existing selection should be removed as it is and not grown. At the end of the text word_after returns the caret itself, so no selection arises, erase_forward finds nothing to remove, and the result is still EditOutcome::None. Otherwise it is EditOutcome::Changed, so the calling control can react as it does to a plain Delete.

Take the text "one two three" with the caret at 13, its end. Ctrl+Left gives 12 at present; with the change it gives 8, the start of "three", and a second press gives 4. With the caret at 4, Ctrl+Delete at present leaves "one wo three"; with the change it leaves "one three". From inside a word, Ctrl+Delete also takes the spaces that follow: with the caret at 5 the result is "one tthree". I accept that because it keeps one simple rule, that Ctrl+Delete removes exactly what Ctrl+Right passes over.

Callers that leave ctrl at its default of false get the same results as before, since each new branch requires it. Home and End keep their single-line cases and ignore Ctrl, which is right because on a single line they already reach the ends. The arrows return EditOutcome::Moved as they do now, even when the caret is already at an end.

Tests should pin down the positions above in both directions, runs of several spaces, and leading and trailing spaces. They should also check that Shift keeps the anchor, that Ctrl+Delete with a selection removes only that selection, and that Ctrl+Delete at the end returns None. A password line containing a space should show the caret jumping straight to either end. Finally, the plain arrows and plain Delete deserve a check that they still work on one character.

@@ -21,6 +21,21 @@
 namespace {
 
 int width_of(const Font* font, std::string_view text) { return font ? font->text_width(text) : 0; }
+
+// Word steps for the keys held with Ctrl. A word is a run of anything but spaces, as for a double
+// click. In "one two three" the step back from 13 ends at 8, and the step on from 4 ends there too.
+std::size_t word_before(std::string_view shown, std::size_t at) {
+    while (at > 0 && shown[at - 1] == ' ') --at;
+    while (at > 0 && shown[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the next word, or the end of the text when no word follows.
+std::size_t word_after(std::string_view shown, std::size_t at) {
+    while (at < shown.size() && shown[at] != ' ') ++at;
+    while (at < shown.size() && shown[at] == ' ') ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -59,6 +74,8 @@
     return line.model.insert(std::string_view(&ch, 1)) ? EditOutcome::Changed : EditOutcome::Refused;
 }
 
+// With Ctrl, Left, Right and Delete work by words. These are looked for in shown(), not in text():
+// a password is then one run of masks, and the caret does not give away where its spaces are.
 EditOutcome edit_key(EditLine& line, WPARAM vk, bool shift, bool ctrl) {
     using Move = EditModel::Move;
     constexpr WPARAM kSlashKey = 0xBF;
@@ -67,11 +84,22 @@
         return EditOutcome::Moved;
     }
     switch (vk) {
-    case VK_LEFT: line.model.move(Move::Left, shift); return EditOutcome::Moved;
-    case VK_RIGHT: line.model.move(Move::Right, shift); return EditOutcome::Moved;
+    case VK_LEFT:
+        if (ctrl) line.model.place(word_before(line.model.shown(), line.model.caret()), shift);
+        else line.model.move(Move::Left, shift);
+        return EditOutcome::Moved;
+    case VK_RIGHT:
+        if (ctrl) line.model.place(word_after(line.model.shown(), line.model.caret()), shift);
+        else line.model.move(Move::Right, shift);
+        return EditOutcome::Moved;
     case VK_HOME: line.model.move(Move::Home, shift); return EditOutcome::Moved;
     case VK_END: line.model.move(Move::End, shift); return EditOutcome::Moved;
-    case VK_DELETE: return line.model.erase_forward() ? EditOutcome::Changed : EditOutcome::None;
+    case VK_DELETE:
+        // Selects what Ctrl+Right would pass over, for erase_forward to remove. A selection that
+        // is there already goes as it is; at the end of the text nothing gets selected.
+        if (ctrl && !line.model.has_selection())
+            line.model.place(word_after(line.model.shown(), line.model.caret()), true);
+        return line.model.erase_forward() ? EditOutcome::Changed : EditOutcome::None;
     default: return EditOutcome::None;
     }
 }
